M95 takes its sleep time from the block comment, but it accepts just h:mm or hh:mm, with no other character in the comment. A program cannot ask for a sleep of 90 seconds, and a blank after the opening parenthesis stops it with ALARM_DELAY_TIME_RANGE_ERROR, although the time itself is perfectly readable. Please let the comment also give seconds, as in (0:01:30), and tolerate blanks before and after the time. Comments that work now must give the same sleep, a two-part time stays hours and minutes, and the one-minute minimum still applies to the total.

The sleep time comes from sleep_seconds, which decides by the length of the text alone. Four characters are copied behind a leading 0, five are copied as they are, and any other length returns -1. The five characters in hhmm must then be two digits, a colon and two digits. The caller compares the result with shortest_sleep_seconds, so -1 ends in ALARM_DELAY_TIME_RANGE_ERROR exactly as a time that is too short does.

That shape has two consequences. The resolution is one minute, although the queued value is in milliseconds and nothing in r.value needs whole minutes. Layout also matters more than content: in " 8:30" the blank lands in hhmm[0] and fails is_digit, while "8:30 " puts a '3' where the colon is expected. Both are five characters long and both are refused, though the operator plainly means eight and a half hours.

I could add branches for seven and eight characters and a larger buffer, but each optional part would multiply the lengths to handle, and blanks would defeat the length test anyway. Reading the text from left to right fits better. Blanks are cut from both ends, then come hours of one or two digits, a colon with two digits of minutes, and, if anything is left, a colon with two digits of seconds. One small function reads a digit field and another reads a field behind a colon, so minutes and seconds follow the same rule. The copy into hhmm is no longer needed.

Existing comments must keep their meaning, so two fields remain hours and minutes. Reading "1:30" as a minute and a half would be a silent and nasty change, because today it gives 1 * 3600 + 30 * 60 = 5400 seconds. The new lines give the same 5400, since the seconds field counts as 0 when the text ends after the minutes. Seconds therefore exist only as a third field, and a short sleep has to be written with its hours, as in "0:01:30".

With "0:01:30" the present code sees seven characters and returns -1, so the block stops with the alarm. Under the new lines hours are 0, minutes 1 and seconds 30, which makes 90 seconds; that passes the minimum of 60 and queues 90000 milliseconds. With " 8:30" the present result is also -1. The new lines start at the '8' and get 8 * 3600 + 30 * 60 = 30600 seconds, the same as "8:30" gives now.

The present code puts no upper limit of 59 on the minutes: "00:90" passes and means 5400 seconds. I keep that, because a program may rely on it, and I let the seconds field behave the same way, so "0:00:90" is 90 seconds. A stricter rule for seconds alone would be hard to explain. The largest possible text is then 99:99:99, which is 362439 seconds or 362439000 milliseconds. That is well inside int32_t, so the multiplication by 1000 stays safe; I note this beside it, because the bound follows from the two-digit fields.

Malformed text must still be refused. A third field of one digit, as in "0:01:5", fails because a field behind a colon needs two digits. Trailing characters such as "08:30X" fail because the X is not a colon, and "0:01:300" fails because one digit is left after the seconds. A comment made of blanks alone leaves no digit for the hours and gives -1. A blank inside the time, as in "8 :30", is refused too, since only the ends are trimmed. The minimum keeps working on the total, so "0:00:45" is well formed but still gets the alarm.

Nothing downstream should need to change. The mill and lathe dispatchers both call queue_sleep_block without arguments for code 95, and the record keeps its code, letter and millisecond value. The declaration of read_block_comment says that it copies the text between the parentheses with a limit of 39 characters, so blanks probably arrive intact and eight characters of time fit easily. The introductory comment mentions just the hh:mm form, so it has to name the second one.

A test should queue blocks and look at the value of the record. "8:30" and "08:30" pin 30600000, "00:90" pins 5400000, "0:01:30" pins 90000, and "  08:30 " must match the version without blanks. "0:01:00" should pass at exactly the minimum, while "0:00:59", "0:01:5", "0:01:300" and a blank comment should each set pending_stop_code to ALARM_DELAY_TIME_RANGE_ERROR and queue no record.

@@ -1,6 +1,6 @@
 // M95, the sleep of a program (CNC thread): at interpretation time the
-// (hh:mm) comment of the block becomes an 'M' block with the time in
-// milliseconds; when the executor reaches it the displays go off, the sleep
+// (hh:mm) or (hh:mm:ss) comment of the block becomes an 'M' block with the
+// time in milliseconds; when the executor reaches it the displays go off, the sleep
 // screen counts on sleep_time_left and the controller gets the sleep
 // command. Owns nothing in battery-backed memory.
 #include "interpreter/dprnt.h"
@@ -24,25 +24,45 @@
 
 constexpr int16_t sleep_code = 95;
 constexpr int32_t shortest_sleep_seconds = 60;
+constexpr int32_t seconds_per_minute = 60;
+constexpr int32_t seconds_per_hour = 3600;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Seconds of an "hh:mm" text (an "h:mm" text counts with a leading 0), or -1.
+// Reads a field of min_digits to two digits at *pos and steps *pos past it;
+// its value, or -1 with *pos where it was.
+int32_t read_time_field(const char* text, int16_t end, int16_t* pos, int16_t min_digits) {
+  int32_t value = 0;
+  int16_t digits = 0;
+  while (digits < 2 && *pos + digits < end && is_digit(text[*pos + digits])) {
+    value = value * 10 + (text[*pos + digits] - '0');
+    ++digits;
+  }
+  if (digits < min_digits) return -1;
+  *pos = int16_t(*pos + digits);
+  return value;
+}
+
+// The two-digit field behind the ':' at *pos, or -1.
+int32_t read_colon_field(const char* text, int16_t end, int16_t* pos) {
+  if (*pos >= end || text[*pos] != ':') return -1;
+  ++*pos;
+  return read_time_field(text, end, pos, 2);
+}
+
+// Seconds of an "hh:mm" or "hh:mm:ss" text (the hours may have one digit,
+// blanks may stand before and after the time), or -1.
 int32_t sleep_seconds(const char* text, int16_t length) {
-  char hhmm[6];
-  if (length == 4) {
-    hhmm[0] = '0';
-    for (int16_t i = 0; i < 4; ++i) hhmm[i + 1] = text[i];
-  } else if (length == 5) {
-    for (int16_t i = 0; i < 5; ++i) hhmm[i] = text[i];
-  } else {
-    return -1;
-  }
-  if (!is_digit(hhmm[0]) || !is_digit(hhmm[1]) || hhmm[2] != ':' || !is_digit(hhmm[3]) || !is_digit(hhmm[4]))
-    return -1;
-  const int32_t hours = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
-  const int32_t minutes = (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
-  return hours * 3600 + minutes * 60;
+  int16_t pos = 0;
+  int16_t end = length;
+  while (pos < end && text[pos] == ' ') ++pos;
+  while (end > pos && text[end - 1] == ' ') --end;
+  const int32_t hours = read_time_field(text, end, &pos, 1);
+  const int32_t minutes = read_colon_field(text, end, &pos);
+  if (hours < 0 || minutes < 0) return -1;
+  const int32_t seconds = pos < end ? read_colon_field(text, end, &pos) : 0;
+  if (seconds < 0 || pos != end) return -1;
+  return hours * seconds_per_hour + minutes * seconds_per_minute + seconds;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
   char comment[block_comment_limit + 1];
   const int16_t length = read_block_comment(device ? -1 : block_start_position, comment);
   const int32_t seconds = length > 0 ? sleep_seconds(comment, length) : -1;
+  // A text that is no time (-1) and a total below the minute get the same alarm.
   if (seconds < shortest_sleep_seconds) {
     pending_stop_code = ALARM_DELAY_TIME_RANGE_ERROR;
     return;
@@ -63,7 +84,7 @@
   motion_block_rec& r = motion_queue[slot];
   r.code = sleep_code;
   r.letter = 'M';
-  r.value = seconds * 1000;
+  r.value = seconds * 1000;  // the longest text, 99:99:99, stays within 32 bits
   commit_motion_block();
 }
 
